The tests of a copy's call rules judge a peer's call by what its handler logged and by the traffic counters. None of them listens to NetworkSystem's `accepted` signal, which exists so that a test or a fuzzing harness can check the rules. A call announced with the wrong maker or entity, announced too late, or announced although it was refused would go unnoticed. Please cover the signal under the host's rules, on a joined copy, for held calls, for calls beyond their budget, for calls a handler refuses and for this copy's own calls.

The `Judge` fixture keeps one log, `ran`, described as the calls the copy ran in the form "name:text". A handler writes an entry once it is running, so `ran` says that a call got through and what text it carried. It does not say which entity the system took the call to be about, nor which copy it held to be the maker.

`NetworkSystem` has a second way to tell this. Its `accepted` signal is declared to fire for every call of a peer that passed the rules, just before it runs, and it hands over a `CallRun` with the name, the entity and the caller. Its comment says that a test or a fuzzing harness checks the rules against it, so a mistake in the signal would mislead exactly the code that relies on it.

The gap shows in `EachRuleOnTheHostingCopy`. The call `takeIt` about entity 5 of the host's origin is logged as "takeIt:shared", where "shared" is only the text the test itself put into the call. If the signal named entity 6 or the host as the maker, the present checks on `ran`, `callsRun` and `callsDropped` would all still pass. With the new check, the same call has to appear as "takeIt about 00001000:5 by 00002000", and either mistake fails the test.

I want a second log in the fixture, filled from the signal for every test. The alternative is to connect a slot inside each test that cares, but that repeats the same lambda in five tests. Connecting once in `SetUp` also means that the calls of any test are recorded from its first packet on. I make the connection before the output capture starts, next to the handler registrations, and it lasts as long as the network system does, as those handlers do.

I keep the entries as strings, because `ran` already works that way and a failed comparison of strings is easy to read. A small function, `announcementOf`, writes the name, the entity and the maker. For origins I use `kit::originText`, which gives eight hexadecimal digits, the form the console uses for a copy. That lets the expectations be plain literals: `tapOrigin` is 0x2000 and reads 00002000.

The caller is optional, and the case without one deserves its own expectation. A joined copy gets its calls through the host, and only the host knows who made them, so `CallRun` leaves `caller` empty there. I write that as "by unknown". In the joined copy's test, the three calls that run must therefore be announced with that ending, including `hostOnly` about serial 0 of the tap's origin. A made-up maker on a joined copy would show at once.

Held calls are the next case. In `AConnectionsCallsWaitForItsStateAndRunBeforeIt`, the call "held" arrives before the connection's copy is known, and `ran` must still be empty. The announcement must be missing at that point as well, because the maker is not yet known. After the state packet arrives there must be one entry, "mine about 00002000:1 by 00002000". This pins down that the maker learned from the state packet is the one announced for the older call.

Calls beyond their budget need only a count. In that test `ran` has ten entries at the end, five from before the one-second update and five from after it. I expect ten announcements too, which means that a call dropped for its budget is not announced as accepted. Comparing the text of ten identical entries would add nothing.

The comparisons so far say nothing about timing, since two separate logs do not show which entry came first. For that I add one test whose handlers write how many announcements there are at the moment they run. If the first peer's call, "a", is announced just before it runs, its handler logs "a: 1". If the signal fired only after the handler, the entry would be "a: 0" and the comparison would fail.

The same test covers the two easily confused kinds of refusal. A call refused by the rules, here `mine` about the host's entity, must not be announced, because it never passed. A call whose handler calls `refuseRunningCall` has passed the rules and is already running, so it must be announced although it is then counted as dropped. With one call of each kind in the batch, `callsDropped` has to be 2 while only the handler's refusal appears among the announcements.

This copy's own calls are not judged, so they must not be announced. I make one before the peer is introduced, one from inside the handler of a peer's call, and one after the batch. The middle one matters most, since it runs while a peer's call is still in progress. The handler of `outer` is announced third, so its inner `note` logs "inner: 3" and `outer` itself then logs "o: 3". The following peer's call logs "b: 4", and the last own call logs "own again: 4".

I deliberately leave `batch` and `serial` out of the announcement text. The rules are judged from the name, the entity and the caller, and whether the other two fields are filled when the signal fires is something its comment does not promise. The existing expectations on `ran` and on the counters stay as they are, because the new log stands beside them and changes nothing about how the handlers run.

@@ -42,11 +42,22 @@
     return count;
 }
 
-// One copy's network system and a log of the calls it ran, "name:text".
+// A call as `accepted` tells of it: "name about origin:serial by origin",
+// or "by unknown" where only the host knows who made it.
+std::string announcementOf(const NetworkSystem::CallRun& call)
+{
+    const std::string maker = call.caller ? kit::originText(*call.caller) : std::string("unknown");
+    return call.name + " about " + kit::originText(call.about.origin) + ":" + std::to_string(call.about.serial) +
+           " by " + maker;
+}
+
+// One copy's network system, a log of the calls it ran, "name:text", and one
+// of the peers' calls it announced as accepted (announcementOf).
 struct Judge : ::testing::Test {
     kit::World world;
     NetworkSystem* network = new NetworkSystem(30.0f);
     std::vector<std::string> ran;
+    std::vector<std::string> announced;
     const kit::NetAddress tap{0x7F000001, 5000};
     const kit::NetAddress other{0x7F000001, 5001};
 
@@ -63,6 +74,8 @@
             for (int i = 0; i < count; ++i)
                 e.world->createEntity();
         });
+        network->accepted.connect(
+            [this](const NetworkSystem::CallRun& call) { announced.push_back(announcementOf(call)); });
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
     }
@@ -97,9 +110,12 @@
     world.addComponent(kit::EntityHandle{kit::EntityID{tapOrigin, 4}, &world}, beacon);
     calls({{"mine", {tapOrigin, 1}, "held"}}, tap);
     EXPECT_TRUE(ran.empty()); // not yet known which copy made it
+    EXPECT_TRUE(announced.empty());
     receive(stateOf(tapOrigin, {kit::EntityID{tapOrigin, 4}}), tap);
     // Sent before its state, run before its state.
     EXPECT_EQ(ran, (std::vector<std::string>{"mine:held", "state"}));
+    // Announced with the maker that the state named.
+    EXPECT_EQ(announced, (std::vector<std::string>{"mine about 00002000:1 by 00002000"}));
     EXPECT_EQ(beacon->value, 7);
 }
 
@@ -168,6 +184,13 @@
           tap);
     EXPECT_EQ(ran,
               (std::vector<std::string>{"mine:own", "anyones:anyone's", "takeIt:shared", "takeIt:own, not shared"}));
+    // Only what passed is announced, with its entity and its maker.
+    EXPECT_EQ(announced, (std::vector<std::string>{
+                             "mine about 00002000:1 by 00002000",
+                             "anyones about 00001000:1 by 00002000",
+                             "takeIt about 00001000:5 by 00002000",
+                             "takeIt about 00002000:6 by 00002000",
+                         }));
     EXPECT_EQ(network->traffic.callsRun, 4u);
     EXPECT_EQ(network->traffic.callsDropped, 4u);
 }
@@ -182,6 +205,12 @@
            {"hostOnly", {hostOrigin, 0}, "about mine"}},
           tap);
     EXPECT_EQ(ran, (std::vector<std::string>{"mine:about theirs", "anyones:anyone's", "hostOnly:from the host"}));
+    // Who made them, only the host knows.
+    EXPECT_EQ(announced, (std::vector<std::string>{
+                             "mine about 00002000:1 by unknown",
+                             "anyones about 00001000:1 by unknown",
+                             "hostOnly about 00002000:0 by unknown",
+                         }));
 }
 
 TEST_F(Judge, AConnectionStaysTheCopyItFirstNamed)
@@ -223,6 +252,7 @@
     world.update(1.0f); // a second later the budget is full again, no more
     calls(many, tap);
     EXPECT_EQ(ran.size(), 10u);
+    EXPECT_EQ(announced.size(), 10u); // none of those dropped
     capture();
     // One line for the first second's eleven refusals, one for the next.
     EXPECT_EQ(linesOf(err, "Dropped from 127.0.0.1|5000 (copy 00002000): calls beyond their budget"), 2) << err;
@@ -389,6 +419,43 @@
                    }));
 }
 
+TEST_F(Judge, APeersCallIsAnnouncedBeforeItRunsAndThisCopysOwnCallsAreNot)
+{
+    constexpr kit::NamedFunction<std::string> note{"note", kit::Caller::anyone};
+    constexpr kit::NamedFunction<std::string> refuse{"refuse", kit::Caller::anyone};
+    constexpr kit::NamedFunction<std::string> outer{"outer", kit::Caller::anyone};
+    // "text: how many calls were announced by the time it ran".
+    auto describe = [this](const std::string& text) {
+        ran.push_back(text + ": " + std::to_string(announced.size()));
+    };
+    network->registerFunction(note, [&](kit::EntityHandle, const std::string& t) { describe(t); });
+    network->registerFunction(refuse, [&](kit::EntityHandle, const std::string& t) {
+        describe(t);
+        network->refuseRunningCall();
+    });
+    network->registerFunction(outer, [&](kit::EntityHandle, const std::string& t) {
+        network->callFunction(note, kit::EntityID{hostOrigin, 1}, "inner");
+        describe(t);
+    });
+    network->callFunction(note, kit::EntityID{hostOrigin, 1}, "own");
+    introduce(tapOrigin, tap);
+    calls({{"note", {tapOrigin, 1}, "a"},
+           {"refuse", {tapOrigin, 2}, "x"}, // passes the rules; its handler refuses it
+           {"outer", {tapOrigin, 3}, "o"},
+           {"mine", {hostOrigin, 1}, "forbidden"}, // the rules refuse it
+           {"note", {hostOrigin, 4}, "b"}},
+          tap);
+    network->callFunction(note, kit::EntityID{hostOrigin, 1}, "own again");
+    EXPECT_EQ(ran, (std::vector<std::string>{"own: 0", "a: 1", "x: 2", "inner: 3", "o: 3", "b: 4", "own again: 4"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{
+                             "note about 00002000:1 by 00002000",
+                             "refuse about 00002000:2 by 00002000",
+                             "outer about 00002000:3 by 00002000",
+                             "note about 00001000:4 by 00002000",
+                         }));
+    EXPECT_EQ(network->traffic.callsDropped, 2u);
+}
+
 TEST_F(Judge, ARuleIsPartOfTheDeclaration)
 {
     constexpr kit::NamedFunction<std::string> mineForAnyone{"mine", kit::Caller::anyone};
